PaneScreen misreads captured pane text that goes beyond plain SGR and 256-colour codes. An RGB foreground such as 38;2;1;4;5 switches on bold, underline and blink. Colon forms such as 4:3, hyperlink markers and private CSI sequences leave stray characters that push the rest of the row to the right. A malformed UTF-8 byte swallows its neighbours, and DEL and C1 controls take up cells. Tests then check the wrong column or style. Such input should be decoded properly, with RGB colours reported as the nearest 256-colour index, and captures that are read correctly today must give the same cells.

PaneScreen exists so that a test can ask what stands at a given column and how it is drawn. That only works if every byte that is not a visible character leaves no cell, and if every style code changes only the attribute it names. The present parser holds to this for a narrow form of input: ESC[ followed by digits and semicolons, with no RGB, underline or incomplete colour among them, then a final byte. Outside that form it either applies the wrong attributes or lets part of a sequence through as text.

The style errors come from the last branch of ApplySgr. It accepts 38 or 48 only when the next parameter is 5 and a third one exists. An RGB colour has 2 there, so the branch does not match, nothing is skipped, and the loop goes on to read the colour's components as SGR codes in their own right.

Take ESC[38;2;1;4;5m as an example. Today 38 and 2 are ignored, 1 sets bold, 4 sets underline, 5 sets blink, and pen.fg stays as it was. For ESC[38;2;255;0;0m the first 0 resets the whole pen, so a bold that was set earlier disappears. An underline colour has the same fault, because 58 is not recognised at all: ESC[58;5;1m turns on blink and then bold. A test that checks attributes on such a cell fails for a reason that has nothing to do with the program it is testing.

The column errors come from the loop in the PaneScreen constructor. It scans parameters while it sees digits or semicolons, then sets i to whatever stopped the scan, on the assumption that this is the final byte. With ESC[4:3m followed by "ab", the scan stops at the colon. No SGR is applied, the colon is skipped, and "3m" goes into the row as two cells. The a lands in column 3 instead of column 1, and neither letter is underlined. A private sequence such as ESC[?25l fails in the same way, since the scan stops at the question mark and "25l" becomes text.

Sequences that do not start with ESC[ fare worse. The ESC is dropped because it is below 0x20, and everything after it is taken as text. The OSC 8 marker that closes a hyperlink, ESC]8;;ESC\, therefore adds the five cells "]8;;\", and the opening marker adds its whole address as well. Newer tmux versions probably write these markers under capture-pane -e when a program prints links, so this is more than a theoretical case.

DecodeUtf8 can shift columns too, because it trusts the lead byte and never looks at the bytes that follow. A lone 0xE9 followed by "ab" is taken as a three-byte sequence, and the result is a single cell holding U+9862. Both letters are gone and the rest of the row moves left. I want the damage limited to the bytes that are actually wrong, so the new decoder yields U+FFFD for the 0xE9 and then reads a and b normally, which gives three cells.

For the decoder I check each following byte against its permitted range before consuming it. The first following byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a byte does not fit, it is left in place and read afresh as a possible lead. Well-formed text gives the same code points as before. That matters because the tests compare line-drawing text such as "├∙∙↑↓∙< Norm", and Find decodes its search text with the same function.

RGB colours need a decision, because PaneCell stores fg and bg as terminal colour numbers with -1 for the default. Packing 24 bits into the int would give the field a second meaning that callers would have to know about, and separate fields would change the class itself. I map to the nearest 256-colour index instead. The search covers the cube from 16 to 231 and the greys from 232 to 255, and leaves out 0 to 15 because terminals choose their own values for those. Thus 38;2;255;0;0 gives 196, and 38;2;1;4;5 gives 16 with no attribute touched. The price is that two close RGB colours can report the same index, which I accept for a screen check.

Colon forms call for a parameter list that keeps subparameters attached to their parameter, so each parameter becomes a small vector: 4:3 is {4, 3}, while 4;3 is two separate entries. Flattening colons into semicolons would be shorter, but it would make those two forms indistinguishable, and 4:0 would turn into underline on followed by a full reset. With the structure kept, 4 with no subparameter still switches underline on, a nonzero style also switches it on, and 4:0 switches it off.

One helper, ReadColour, handles both spellings for 38, 48 and 58. In the semicolon form it collects the parameters that belong to the colour and moves i along with them. In the colon form everything is already in one entry, and a list longer than five values has a colour space before red, as in 38:2::255:0:0. The underline colour is read and then thrown away, since PaneCell has no field for it; what matters is that its components no longer act as codes. A colour that breaks off, such as 38;5 with no index, uses up what is there and changes nothing, whereas today its 5 starts a blink.

The sequence scan moves out of the constructor into ReadEscape, which returns the index just past the sequence. For CSI it follows the general shape of parameter bytes, intermediate bytes and one final byte. It calls ApplySgr only when the final byte is m, there are no intermediates and the parameters hold nothing but digits, colons and semicolons. That last condition is needed because ESC[>4;2m also ends in m but is a different command. String sequences run to BEL or ESC\, and the remaining escapes are skipped with their intermediates and final byte. One that breaks off takes the rest of its line and no more, because the parser works line by line.

The control character test also needs widening. It drops only values below 0x20, so DEL and the C1 range from 0x80 to 0x9F each occupy a cell today, although they have no glyph. Every other character still becomes exactly one cell, so the padding and cutting of rows need no change.

What must not move is the handling of ordinary captures. An empty parameter still counts as 0, so ESC[m remains a reset, and ESC[1;31m still applies 1 and then 31. The form 38;5;n stores n exactly as before, and 38 followed by something other than 5 or 2 still lets that next parameter act on its own. The pen still lives outside the line loop, so attributes carry over from one line to the next.

The constructor takes a plain string, so a test can pin all of this down without running tmux. I would check that ESC[38;2;1;4;5mX gives fg 16 with bold, underline and blink all false, and that ESC[58;5;1mX leaves blink off. ESC[4:3mab should put an underlined a in column 1, and text wrapped in a hyperlink should be found at the column where it is displayed. One case with a stray 0xE9 before "ab" and one with ESC[>4;2m before a letter would cover the decoder and the private forms.

@@ -3,9 +3,9 @@
  * command with its output captured in temporary files, and TmuxSession sends every tmux command
  * through it against its own socket and config in a given directory. Keys, raw bytes and pastes go
  * in through send-keys and paste-buffer, and Capture reads the pane back with escapes, which
- * PaneScreen decodes into a grid of styled cells addressed by 1-based row and column. WaitFor and
- * WaitForFormat poll until the pane or a tmux format shows what the test expects, or a time limit
- * passes.
+ * PaneScreen decodes into a grid of styled cells addressed by 1-based row and column. Cells hold
+ * colours as 256-colour indexes, an RGB colour as the nearest one. WaitFor and WaitForFormat poll
+ * until the pane or a tmux format shows what the test expects, or a time limit passes.
  */
 #include "tests/hosts/tmux_session.h"
 
@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,34 +54,107 @@
   }
 }
 
-// Judges each sequence's length by its lead byte alone: below 0x80 one byte, below 0xE0 two, below
-// 0xF0 three, otherwise four, adding the low 6 bits of each following byte. A sequence cut short
-// at the end keeps the bits read so far.
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Reads the length of each sequence from its lead byte and adds the low 6 bits of each following
+// byte. A byte that cannot start a sequence gives one kReplacement. So does a sequence that breaks
+// off, and the byte that does not fit it is then read afresh, so that damage never spreads to the
+// characters after it.
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    out += cp;
-    i += n;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += lead;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      // A stray following byte, or a lead that no well-formed sequence has.
+      out += kReplacement;
+      continue;
+    }
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first following byte has a narrower range after four of the leads. This rules out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t cp = lead & (0x3F >> following);
+    size_t taken = 0;
+    while (taken < following && i < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) break;
+      cp = (cp << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+      ++i;
+    }
+    out += taken == following ? cp : kReplacement;
   }
   return out;
 }
 
+// One SGR parameter, followed by the subparameters that colons attach to it: 4:3 is {4, 3}. It
+// always holds at least the parameter itself.
+using SgrParam = std::vector<int>;
+
+// Finds the 256-colour index nearest to an RGB colour. Indexes 16 to 231 are a 6x6x6 cube over
+// kLevels, and 232 to 255 are greys from 8 to 238 in steps of 10. Indexes 0 to 15 are left out,
+// because each terminal chooses its own colours for them.
+int NearestPaletteIndex(int r, int g, int b) {
+  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int index = 16; index < 256; ++index) {
+    const int cube = index - 16;
+    const int grey = 8 + 10 * (index - 232);
+    const bool in_cube = index < 232;
+    const int dr = r - (in_cube ? kLevels[cube / 36] : grey);
+    const int dg = g - (in_cube ? kLevels[cube / 6 % 6] : grey);
+    const int db = b - (in_cube ? kLevels[cube % 6] : grey);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at params[i]: 5;n is index n, and 2;r;g;b
+// gives the index nearest to that RGB colour. With colons the whole colour sits in params[i]; with
+// semicolons i moves on to the last parameter that the colour uses. An incomplete colour gives
+// nothing.
+std::optional<int> ReadColour(const std::vector<SgrParam>& params, size_t& i) {
+  SgrParam colour = params[i];
+  if (colour.size() == 1 && i + 1 < params.size()) {
+    const int kind = params[i + 1].front();
+    const size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    for (size_t k = 0; k < count && i + 1 < params.size(); ++k) colour.push_back(params[++i].front());
+  }
+  if (colour.size() >= 3 && colour[1] == 5) return colour[2];
+  if (colour.size() >= 5 && colour[1] == 2) {
+    // More than five values mean that a colour space, often empty, comes before red: 38:2::r:g:b.
+    const size_t red = colour.size() > 5 ? 3 : 2;
+    return NearestPaletteIndex(colour[red], colour[red + 1], colour[red + 2]);
+  }
+  return std::nullopt;
+}
+
 // Applies one SGR parameter list to the pen.
-void ApplySgr(PaneCell& pen, const std::vector<int>& params) {
+void ApplySgr(PaneCell& pen, const std::vector<SgrParam>& params) {
   // Parameters apply in order, so a later one overrides an earlier one and 0 resets the pen to a
   // default PaneCell before the rest apply; codes not listed are ignored.
   for (size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i].front();
     if (p == 0) {
       pen = PaneCell{};
     } else if (p == 1) {
       pen.bold = true;
     } else if (p == 4) {
-      pen.underline = true;
+      // A subparameter picks the underline's style, e.g. 4:3 for a curly one, and 4:0 means none.
+      pen.underline = params[i].size() < 2 || params[i][1] != 0;
     } else if (p == 5) {
       pen.blink = true;
     } else if (p == 7) {
@@ -104,12 +180,65 @@
       pen.fg = -1;
     } else if (p == 49) {
       pen.bg = -1;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? pen.fg : pen.bg) = params[i + 2];
-      // 38;5;n and 48;5;n set a 256-colour index, which uses up the two extra parameters.
-      i += 2;
-    }
-  }
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 58 colours the underline, which PaneCell does not record; reading it all the same keeps
+      // its values from being taken for codes of their own.
+      const std::optional<int> colour = ReadColour(params, i);
+      if (colour && p == 38) pen.fg = *colour;
+      if (colour && p == 48) pen.bg = *colour;
+    }
+  }
+}
+
+// Splits the digits, semicolons and colons between ESC[ and m into parameters. An empty one counts
+// as 0, so ESC[m, with no digits, acts as a reset; ESC[1;31m gives {{1}, {31}}.
+std::vector<SgrParam> ParseSgr(const std::u32string& text) {
+  std::vector<SgrParam> params(1, SgrParam{0});
+  for (const char32_t c : text) {
+    if (c == U';') {
+      params.push_back(SgrParam{0});
+    } else if (c == U':') {
+      params.back().push_back(0);
+    } else {
+      int& value = params.back().back();
+      value = value * 10 + static_cast<int>(c - U'0');
+    }
+  }
+  return params;
+}
+
+// Reads the escape sequence whose ESC is at text[start], applies it to the pen if it is SGR, and
+// returns the index just past it. A sequence that breaks off takes the rest of the text.
+size_t ReadEscape(const std::u32string& text, size_t start, PaneCell& pen) {
+  // The characters after ESC that open a string: OSC, DCS, SOS, PM and APC.
+  static const std::u32string kStringKinds = U"]PX^_";
+  const auto skip = [&text](size_t at, char32_t first, char32_t last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    return at;
+  };
+  const size_t kind = start + 1;
+  if (kind >= text.size()) return text.size();
+  const size_t body = kind + 1;
+  if (text[kind] == U'[') {
+    // CSI: parameter bytes, then intermediate bytes, then one final byte.
+    const size_t params_end = skip(body, U'0', U'?');
+    const size_t end = skip(params_end, U' ', U'/');
+    const std::u32string params = text.substr(body, params_end - body);
+    // An intermediate byte or a private marker makes it another command, e.g. ESC[>4;2m.
+    const bool plain = end == params_end && params.find_first_not_of(U"0123456789:;") == std::u32string::npos;
+    if (plain && end < text.size() && text[end] == U'm') ApplySgr(pen, ParseSgr(params));
+    return std::min(end + 1, text.size());
+  }
+  if (kStringKinds.find(text[kind]) != std::u32string::npos) {
+    // A string, such as the OSC 8 on either side of a hyperlink, runs to BEL or ESC backslash.
+    for (size_t at = body; at < text.size(); ++at) {
+      if (text[at] == U'\a') return at + 1;
+      if (text[at] == U'\x1b' && at + 1 < text.size() && text[at + 1] == U'\\') return at + 2;
+    }
+    return text.size();
+  }
+  // Any other escape is intermediate bytes, often none, and one final byte, e.g. ESC(B or ESC7.
+  return std::min(skip(kind, U' ', U'/') + 1, text.size());
 }
 
 }  // namespace
@@ -166,8 +295,8 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Parses capture-pane -e output line by line. SGR sequences update the pen, other CSI sequences
-// are skipped, control characters are dropped, and each other character becomes a cell in the
+// Parses capture-pane -e output line by line. SGR sequences update the pen, other escape sequences
+// are skipped whole, control characters are dropped, and each other character becomes a cell in the
 // pen's style. Rows are padded or cut to cols and missing rows are added blank, so the grid is
 // always rows by cols.
 PaneScreen::PaneScreen(const std::string& captured, int cols, int rows) : cols_(cols) {
@@ -177,28 +306,16 @@
   while (static_cast<int>(cells_.size()) < rows && std::getline(lines, line)) {
     std::vector<PaneCell> row;
     const std::u32string text = DecodeUtf8(line);
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == U'\x1b' && i + 1 < text.size() && text[i + 1] == U'[') {
-        size_t end = i + 2;
-        // Params start as {0} so ESC[m, with no digits, acts as a reset; ESC[1;31m gives {1, 31}.
-        std::vector<int> params{0};
-        while (end < text.size() && ((text[end] >= U'0' && text[end] <= U'9') || text[end] == U';')) {
-          if (text[end] == U';') {
-            params.push_back(0);
-          } else {
-            params.back() = params.back() * 10 + static_cast<int>(text[end] - U'0');
-          }
-          ++end;
-        }
-        if (end < text.size() && text[end] == U'm') ApplySgr(pen, params);
-        // i stops on the sequence's final byte and the loop's ++i steps past it, so a sequence
-        // other than SGR leaves no cell.
-        i = end;
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] == U'\x1b') {
+        i = ReadEscape(text, i, pen);
         continue;
       }
-      if (text[i] < 0x20) continue;
+      const char32_t ch = text[i++];
+      // The C0 controls, DEL and the C1 controls have no glyph and take up no column.
+      if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) continue;
       PaneCell cell = pen;
-      cell.ch = text[i];
+      cell.ch = ch;
       row.push_back(cell);
     }
     row.resize(static_cast<size_t>(cols), PaneCell{});
